The smart-enum tests don't show which route a conversion takes. The stand-in that answers conversion methods ignores the token it receives, so a converter handing on the wrong token would still pass. Calls to the managed string-to-enum callback are not counted, although calls in the other direction are. Please make the tests verify the token that arrives and check both callbacks. Also cover smart enums converted with a token through the bind-as entry points, and smart enums as array elements, including a null constant and a conversion method that throws.

A smart enum can be converted in two ways. With QUORVEX_INVALID_TOKEN as the context, the value goes through a managed callback, one for each direction. With any other token, the bridge asks get_method_from_token for a conversion method and calls that. The tests should therefore establish two things: that the right route was taken, and that the token handed to the converter is the one used for the lookup.

At present the second point is not checked at all. The stand-in get_method_from_token leaves its uint32_t parameter unnamed and answers whatever stand.token_method holds. That makes made-up token numbers convenient, but it also means that a wrong number has no effect on the result.

Take the conversion of the string constant to native with token 0x06000010. If the converter passed 0x06000011 to the lookup instead, the stand-in would still answer WideToNative, the result would still equal constant, and error_ would still be 0. With the token recorded, stand.last_token would be 0x06000011, the comparison with 0x06000010 would fail, and the failure would print both numbers.

The first point is covered in one direction only. Stand has smart_to_native_calls, and convert_smart_enum_to_nsstring increments it, but convert_nsstring_to_smart_enum counts nothing. In the test that uses conversion methods both ways, the closing check that smart_to_native_calls is 0 says nothing about the way back to the enumeration. The comparison of *back with address would probably catch a detour there, because the callback parses text and does not return an address. An explicit counter states the expectation directly and gives a clearer failure.

I add two fields to Stand, smart_to_enum_calls and last_token. Stand already holds the state through which tests steer and observe the callbacks, since these are plain function pointers without a context argument. Its comment says that SetUp resets it, so the new fields start from their defaults in every test. The value 0 for last_token means that no method has been asked for, which works because the tests pass no zero token.

I considered letting the stand-in look up a method from a table keyed by token. That would also expose a wrong token, but it would show up as a missing method or a null reflection object somewhere inside the bridge, far from the cause. Recording the number keeps the existing way of choosing token_method and puts the failure in the test that passed the token. I also don't count lookups, because how often the bridge asks for a method is its own business, and a future cache should not break these tests.

The new counter is incremented before the smart_raises and smart_answers_null branches, as its counterpart is incremented before its own failure check. A callback that raises or answers a zero handle has still been called, so it has to count.

With these fields, the existing cases become sharper. The callback test expects one call in each direction for the value 12 and a last_token of 0. The test with missing callbacks expects that neither function ran and that no method was looked up, so the code 8028 error is the whole outcome. The two tests with conversion methods compare the recorded token, and they confirm that neither a thrown exception nor a null constant makes the converter fall back to the to-native callback.

The bind-as entry points need a case of their own. The callback test calls quorvex_generate_conversion_to_native and quorvex_generate_conversion_to_managed with QUORVEX_INVALID_TOKEN, whereas the tests with real tokens around it call the smart-enum converters directly. The generated conversions receive the token as a uint32_t context and have to pass it on to a converter whose context is pointer-sized. The new test uses tokens 0x06000014 and 0x06000015, one for each direction, so a token left over from the first call cannot satisfy the second comparison. The managed result's buffer goes on free_list_, so the test must not free it itself.

Arrays are the other place where a context is handed on. The element engines quorvex_convert_managed_to_nsarray_with_func and quorvex_convert_nsarray_to_managed_with_func accept any converter of the matching signature, and the smart-enum converters have exactly those signatures. Using them directly avoids the need for a string array and an enumeration array among the declared parameter types, which would mean changing the managed fixture.

For the callback route I use the values 12, -7 and 0x123456789AB. The middle one becomes the text "smart:-7", which checks that the sign survives, and the last one needs more than 32 bits, so a narrowed element would come back different. Three elements also check that each value lands in its own slot when the engine reuses a buffer between elements. Each callback should run three times, and last_token stays 0.

For the token route, two outcomes matter. When NullConstant answers null for both elements, the NSArray must still have two entries, and the bridge's contract says that an element whose conversion answers nil becomes NSNull. When NoConstant throws, the engine must stop at the first element, answer nil and report "code 8036: Failed to marshal the value at index 0." The tokens 0x06000016 and 0x06000017 differ, so each comparison refers to its own conversion.

The array cases need a small helper that fills a managed array of the wide enumeration. Its elements are 64-bit values stored inline, so plain assignment through vorn_array_addr_with_size is correct, and no write barrier is needed because no references are stored. The new tests hold managed objects in locals and therefore open a QuorvexUnsafeRegion, as the neighbouring tests do.

The comment in get_method_from_token has to change, because the token is no longer ignored, even though it still doesn't influence which method is answered. The tests may continue to use made-up numbers. The remaining assumption is that the bridge passes the token to the lookup unmodified. That follows from the converters' documented context, which is the token of the conversion method, and from the 32-bit parameter of the callback.

@@ -63,6 +63,10 @@
     // converter has to tell apart from a failure.
     bool smart_answers_null = false;
     int smart_to_native_calls = 0;
+    int smart_to_enum_calls = 0;
+    // The token get_method_from_token was last asked for, 0 while it was not asked at all. Together
+    // with the two counters it tells which route a smart-enum conversion took.
+    uint32_t last_token = 0;
 };
 Stand stand;
 
@@ -87,10 +91,12 @@
     return vorn_type_get_name_full(reflection->type, VORN_TYPE_NAME_FORMAT_FULL_NAME);
 }
 
-GCHandle get_method_from_token(uint32_t, GCHandle *)
-{
-    // The token is ignored and the method chosen by the test is answered, so the tests may pass
-    // made-up token numbers. token_method has to be set before a call that carries a token.
+GCHandle get_method_from_token(uint32_t token, GCHandle *)
+{
+    // The token is only recorded and the method chosen by the test is answered, so the tests may
+    // pass made-up token numbers and compare them with last_token afterwards. token_method has to
+    // be set before a call that carries a token.
+    stand.last_token = token;
     return vorn_gchandle_new(vorn_method_get_object(stand.token_method, nullptr), false);
 }
 
@@ -154,6 +160,8 @@
 
 GCHandle convert_nsstring_to_smart_enum(id value, GCHandle type, GCHandle *exception)
 {
+    // Counted first, as in the other direction, so failing and null answers count too.
+    stand.smart_to_enum_calls++;
     if (stand.smart_raises) {
         *exception = bridge_test::new_exception("no such constant");
         return 0;
@@ -726,6 +734,10 @@
         text, param(NSSTRING), param(WIDE_ENUM), method_, &error_, QUORVEX_INVALID_TOKEN, &free_list_));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, 12);
+    // Each direction called its own callback once, and no conversion method was asked for.
+    EXPECT_EQ(stand.smart_to_native_calls, 1);
+    EXPECT_EQ(stand.smart_to_enum_calls, 1);
+    EXPECT_EQ(stand.last_token, 0u);
 }
 
 TEST_F(Converters, SmartEnumCallbackErrors)
@@ -775,8 +787,11 @@
     quorvex_nsstring_to_smart_enum(bridge_test::nsstring("smart:1"), &buffer, param_class(WIDE_ENUM),
                                    QUORVEX_INVALID_TOKEN, &error_);
     EXPECT_EQ(take_message(error_), "code 8028: The runtime function convert_nsstring_to_smart_enum has been linked away.");
-    // Shows that the to-native callback wasn't reached by another route.
+    // Shows that neither callback was reached by another route, and that the converters did not try
+    // a conversion method in their place.
     EXPECT_EQ(stand.smart_to_native_calls, 0);
+    EXPECT_EQ(stand.smart_to_enum_calls, 0);
+    EXPECT_EQ(stand.last_token, 0u);
 }
 
 TEST_F(Converters, SmartEnumThroughConversionMethods)
@@ -793,6 +808,9 @@
     // Any token other than QUORVEX_INVALID_TOKEN takes the route through a conversion method
     // instead of the managed callback.
     EXPECT_EQ(quorvex_smart_enum_to_nsstring(box(param_class(WIDE_ENUM), &address), 0x06000010, &error_), constant);
+    // The stand-in answers the same method for any token, so only this shows that the right one
+    // was looked up.
+    EXPECT_EQ(stand.last_token, 0x06000010u);
     EXPECT_EQ(error_, 0u);
     stand.token_method = bound_method("WideFromNative");
     // No buffer is given, so the converter allocates the result, and the test frees it below.
@@ -802,6 +820,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, address);
     quorvex_free(back);
+    EXPECT_EQ(stand.last_token, 0x06000011u);
+    EXPECT_EQ(stand.smart_to_enum_calls, 0);
     EXPECT_EQ(stand.smart_to_native_calls, 0);
 }
 
@@ -820,6 +840,91 @@
     // converter writes 0 when nothing was thrown. A null constant is an ordinary answer and
     // becomes nil.
     EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(stand.last_token, 0x06000013u);
+    // Neither the exception nor the null constant made the converter fall back to the callback.
+    EXPECT_EQ(stand.smart_to_native_calls, 0);
+}
+
+TEST_F(Converters, BindAsHandsTheTokenToTheSmartEnumConverters)
+{
+    QuorvexUnsafeRegion region;  // the test holds managed objects in locals
+    // As above, the address of the string serves as the enumeration value.
+    id constant = bridge_test::nsstring("another constant");
+    auto address = static_cast<int64_t>(reinterpret_cast<intptr_t>(constant));
+    stand.token_method = bound_method("WideToNative");
+    // The declared types choose the smart-enum converter, and the context has to reach it
+    // unchanged.
+    EXPECT_EQ(quorvex_generate_conversion_to_native(box(param_class(WIDE_ENUM), &address), param(WIDE_ENUM),
+                                                    param(NSSTRING), method_, 0x06000014, &error_),
+              constant);
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(stand.last_token, 0x06000014u);
+    stand.token_method = bound_method("WideFromNative");
+    // The result lies in a buffer on free_list_, which TearDown frees.
+    auto *back = static_cast<int64_t *>(quorvex_generate_conversion_to_managed(
+        constant, param(NSSTRING), param(WIDE_ENUM), method_, &error_, 0x06000015, &free_list_));
+    EXPECT_EQ(error_, 0u);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, address);
+    EXPECT_EQ(stand.last_token, 0x06000015u);
+    EXPECT_EQ(stand.smart_to_native_calls, 0);
+    EXPECT_EQ(stand.smart_to_enum_calls, 0);
+}
+
+// A managed array of the 64-bit enumeration with the given values.
+VornArray *wide_array(const std::vector<int64_t> &values)
+{
+    VornArray *array = vorn_array_new(vorn_domain_get(), param_class(WIDE_ENUM), values.size());
+    // The elements are plain integers stored inline, so they need no write barrier.
+    for (size_t i = 0; i < values.size(); i++)
+        *reinterpret_cast<int64_t *>(vorn_array_addr_with_size(array, sizeof(int64_t), i)) = values[i];
+    return array;
+}
+
+TEST_F(Converters, SmartEnumElementsThroughTheManagedCallbacks)
+{
+    QuorvexUnsafeRegion region;  // the test holds managed objects in locals
+    // A negative value and one of 41 bits, so a lost sign or a narrowed element shows up.
+    const std::vector<int64_t> values = {12, -7, 0x123456789AB};
+    id texts = quorvex_convert_managed_to_nsarray_with_func(wide_array(values), quorvex_smart_enum_to_nsstring,
+                                                            QUORVEX_INVALID_TOKEN, &error_);
+    EXPECT_EQ(error_, 0u);
+    ASSERT_EQ(objc_send<unsigned long>(texts, QUORVEX_SELECTOR("count")), values.size());
+    EXPECT_STREQ(quorvex_utf8(objc_send(texts, QUORVEX_SELECTOR("objectAtIndex:"), 1ul)), "smart:-7");
+    VornArray *back = quorvex_convert_nsarray_to_managed_with_func(
+        texts, param_class(WIDE_ENUM), quorvex_nsstring_to_smart_enum, QUORVEX_INVALID_TOKEN, &error_);
+    EXPECT_EQ(error_, 0u);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(vorn_array_length(back), values.size());
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(*reinterpret_cast<int64_t *>(vorn_array_addr_with_size(back, sizeof(int64_t), i)), values[i]);
+    // One call for each element and direction.
+    EXPECT_EQ(stand.smart_to_native_calls, 3);
+    EXPECT_EQ(stand.smart_to_enum_calls, 3);
+    EXPECT_EQ(stand.last_token, 0u);
+}
+
+TEST_F(Converters, SmartEnumElementsThroughAConversionMethod)
+{
+    QuorvexUnsafeRegion region;  // the test holds managed objects in locals
+    stand.token_method = bound_method("NullConstant");
+    id nulls = quorvex_convert_managed_to_nsarray_with_func(wide_array({1, 2}), quorvex_smart_enum_to_nsstring,
+                                                            0x06000016, &error_);
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(stand.last_token, 0x06000016u);
+    // A null constant is no failure, and an NSArray can't hold nil, so each element becomes NSNull.
+    ASSERT_EQ(objc_send<unsigned long>(nulls, QUORVEX_SELECTOR("count")), 2u);
+    id null = objc_send(QUORVEX_CLASS("NSNull"), QUORVEX_SELECTOR("null"));
+    EXPECT_EQ(objc_send(nulls, QUORVEX_SELECTOR("objectAtIndex:"), 0ul), null);
+    EXPECT_EQ(objc_send(nulls, QUORVEX_SELECTOR("objectAtIndex:"), 1ul), null);
+    stand.token_method = bound_method("NoConstant");
+    // Here the method throws for the first element already, and the error names that index.
+    EXPECT_EQ(quorvex_convert_managed_to_nsarray_with_func(wide_array({1, 2}), quorvex_smart_enum_to_nsstring,
+                                                           0x06000017, &error_),
+              nil);
+    EXPECT_EQ(take_message(error_), "code 8036: Failed to marshal the value at index 0.");
+    EXPECT_EQ(stand.last_token, 0x06000017u);
+    EXPECT_EQ(stand.smart_to_native_calls, 0);
 }
 
 // --- Parameter types ---
